When a player moves the game window somewhere, switches to full screen and then switches back, the window lands in the middle of the first display instead of where it was. On a desk with two monitors it can even jump to the other one. When the window comes back from full screen at the size it had before, it should return to its old place. If that size is different, or the old place is no longer on any connected display, centring as today is fine. Other calls that set a window size should keep centring the window.

SetDisplayMode ends by calling SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates whenever mCoversDisplay is false. That is sensible for a window that is given a size for the first time, but it also runs when a player leaves full screen. Nothing in the function records where the window stood before, so the place the player chose is lost. Plain SDL_WINDOWPOS_CENTERED also means the first display, so a window kept on a second monitor changes monitors as well.

Take a 1920 by 1080 display and a 1280 by 720 window at 100, 50. After a trip to full screen and back at 1280 by 720, the present call puts it at 320, 180. If a second monitor begins at x 1920 and the window stood at 2000, 100, it also ends at 320, 180, on the wrong screen. With the new code the first window returns to 100, 50 and the second to 2000, 100.

SDL keeps a windowed position of its own for a full-screen window, so I could try to rely on that and skip the centring. That does not work well here. On the way into SDL's full screen, the same final call asks for the centred position, which probably replaces what SDL had kept. The other route, CoverDisplay, moves and resizes the window itself with SDL_SetWindowPosition and SDL_SetWindowSize, so SDL has no earlier place to give back. Recording the rectangle myself before either route starts treats both the same way.

The moment of recording matters. I take the rectangle only when full screen is requested and the window is not already full screen, judged by SDL's flag or by mCoversDisplay. Settings code calls SetDisplayMode with the base size and the current full-screen state, so a request for full screen can arrive while the window is already there. Recording then would store the full-screen rectangle over the player's place. The state has to be read at the top of the function, because mCoversDisplay may have changed by the time the final position is set.

On the way back, the old place is used only if the requested width and height equal the recorded ones. A corner chosen for 1280 by 720 can push a larger window off the edge, and a window that was centred would no longer be centred. So if the window comes back at 1366 by 768 instead, it is centred as it is today, at 277, 156 on that display. I considered keeping the window's middle point fixed across a size change, but that can move the top edge above the screen, and centring is already the known behaviour.

A monitor may also be unplugged while the game is full screen. Before using the place, I check that the middle of the window's top edge lies in the usable bounds of some display. For the window at 2000, 100 that point is 2640, 100, which passes while the second monitor is connected and fails once only the 1920 by 1080 display is left; the window is then centred. I test the top edge because the title bar sits there, and a window whose title bar is out of reach is hard to drag back. Requiring the whole rectangle to fit would wrongly reject a window the player deliberately left partly over an edge.

The record lives in a file-local variable, since only this switching code needs it and no declaration elsewhere has to change. It must not be applied to another window, so it stores the SDL window ID. A pointer would be weaker, because a new window can be allocated at a freed address. The ID starts at 0, which no live window has, so a window that started in full screen is simply centred.

A test should place a window away from the centre, go to full screen, ask for full screen again, and come back at the same size, expecting the first position. A second case should come back at another size and expect centring. A third should resize without full screen and also expect centring. Exact positions can depend on the window manager, so these checks probably suit a bare X server best.

@@ -4,7 +4,9 @@
  * sizes are worked out; the desktop size must be in gDisplay by then. LayOutFrame fits the base
  * size into the renderer's output and leaves scale and origin in gDisplay, where LogicalToWindow
  * and GetViewportBase read them. TAppEnvironment::SetDisplayMode switches between window and full
- * screen, and the reported screen size follows the window's state at the moment of asking.
+ * screen, and the reported screen size follows the window's state at the moment of asking. A
+ * window that comes back from full screen at its old size returns to its old place, if a display
+ * still shows it there.
  */
 #include "core/display.h"
 
@@ -251,12 +253,49 @@
     SDL_RaiseWindow(window);
 }
 
+// Where the window stood, and its size there, when it last went from a window to full screen.
+struct TWindowPlace {
+    Uint32 windowId = 0;  // 0, which no window has, until a place is remembered
+    SDL_Rect rect{0, 0, 0, 0};
+};
+TWindowPlace gWindowPlace;
+
+void RememberPlace(SDL_Window* window) {
+    gWindowPlace.windowId = SDL_GetWindowID(window);
+    SDL_GetWindowPosition(window, &gWindowPlace.rect.x, &gWindowPlace.rect.y);
+    SDL_GetWindowSize(window, &gWindowPlace.rect.w, &gWindowPlace.rect.h);
+}
+
+// Tests the middle of the top edge, next to the title bar by which the window can be dragged. The
+// display may have been unplugged since the place was remembered.
+bool IsPlaceOnDisplay(const SDL_Rect& rect) {
+    const SDL_Point top{rect.x + rect.w / 2, rect.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return true;
+    }
+    return false;
+}
+
+// Answers false, and leaves the window alone, when no place fits this window at this size.
+bool ReturnToPlace(SDL_Window* window, int width, int height) {
+    const SDL_Rect& rect = gWindowPlace.rect;
+    if (gWindowPlace.windowId != SDL_GetWindowID(window) || rect.w != width || rect.h != height) return false;
+    if (!IsPlaceOnDisplay(rect)) return false;
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    return true;
+}
+
 }  // namespace
 
 void TAppEnvironment::SetDisplayMode(int width, int height, bool fullscreen) {
     SDL_Window* window = mWindow;
     if (window == nullptr) return;
     SDL_ClearError();
+    // Asked before anything changes; full screen requested again must not overwrite the place.
+    const bool wasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 || mCoversDisplay;
+    if (fullscreen && !wasFullscreen) RememberPlace(window);
     SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
         LogPrintf(GetLog(), "ERROR SET DISPLAY MODE: %s", SDL_GetError());
@@ -290,7 +329,10 @@
         if (error != nullptr && error[0] != '\0') LogPrintf(GetLog(), "ERROR: %s", error);
     }
     // A covering window must stay at its display's corner, where CoverDisplay put it.
-    if (!mCoversDisplay) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!mCoversDisplay) {
+        const bool returned = wasFullscreen && !fullscreen && ReturnToPlace(window, width, height);
+        if (!returned) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     int w = 0;
     int h = 0;
     // Read back for the log, as the window manager may grant another size than the one asked for.
